The axis entries in the menu show their current value at the end of the label, and a label holds at most 30 characters. A large value simply loses its last characters, so an X interval of 10000000000 reads as 1000000000, ten times too small, with no sign that anything is missing. The minimum, maximum, interval and sample interval labels should show a number of the right size even when two decimals do not fit, in a shorter notation that may be rounded. Values that fit today must keep their present text.

UpdateAxisLabels builds the label of an axis value by appending FormatTwoDecimals to a caption and passing the result to the local label lambda, which calls SetItemText. The text of an item is cut to 30 characters there, and as the comment on MaxItemText says, the ~ and @ marks count towards that limit. Nothing checks whether the number still fits behind its caption. When it does not, the cut falls inside the number.

For a caption or a sentence, a cut is only ugly. For a number it is wrong, because the remaining digits read as another valid number. The caption "X ~A~xis Intervals: " takes 20 characters, which leaves 10 for the value. With XIntervals at 10000000000, FormatTwoDecimals gives "10000000000.00", which is 14 characters, and the item ends in "1000000000". The user sees one billion where the setting is ten billion. The captions for the minimum and maximum values and for the sample interval take 19 characters, so they leave 11 and fail in the same way slightly later.

The remedy is to choose the number's text with the caption's length in view. A small helper, ValueLabel, takes the caption and the value and starts from the two-decimal text. While caption and text together exceed MaxItemText, it writes the value again with %g, beginning at 15 significant digits and dropping one digit per round. The first text that fits is therefore the most precise one of that series. %g suits this because it drops trailing zeros and, for values as large as those that reach the loop, changes to an exponent only when the whole part has more digits than the precision allows.

For the ten billion example, 15 down to 11 digits all give "10000000000", which is 11 characters and one too many. At 10 digits %g changes to "1e+10", and the label becomes "X ~A~xis Intervals: 1e+10". Take XMin at -12345678901 as a second case, with 11 characters of room. Today the label ends in "-1234567890", again wrong by a factor of ten. With the helper the digits fall until five remain, and the label ends in "-1.2346e+10", which is rounded but of the right size.

I considered two other places for this. Changing FormatTwoDecimals itself is out, because the number entry prompt uses it for the old value and the tests fix its output, and neither has the 30-character limit. Raising MaxItemText is no better: the menu's own description of an item promises at most 30 characters, the pull-down widths probably rely on that, and a large enough double would overflow any reasonable limit anyway. SetItemText receives a finished string and cannot tell where the number begins, so the decision belongs where caption and value are still separate.

The loop ends in every case. Even at one significant digit the longest result is something like "-1e+308", 7 characters, which fits behind each of these captions. The texts "nan", "inf" and "-inf" from FormatTwoDecimals are short enough that the loop body is not entered for them. The buffer of 32 characters is ample, since 15 digits with sign, point and a three-digit exponent come to 22.

Ordinary values do not change, because the loop condition is false from the start when the two-decimal text fits. 1234567 as an X interval gives "1234567.00", exactly 10 characters, and stays as it is. One digit more does change the label: 12345678 ends in "12345678.0" today, with the last zero cut off, and will end in "12345678". That is a visible difference, but the new text is a complete number rather than a clipped one. The settings themselves are only read here, so what gets plotted is not affected.

A test should call UpdateAxisLabels on a menu with these items and compare the item texts. It should pin the boundary pair 1234567 and 12345678 for an interval, ten billion as "1e+10", and the negative minimum above. It should also check the sample interval in 3D mode, since that label is set in its own branch, and confirm that no resulting text is longer than 30 characters.

@@ -21,6 +21,9 @@
 
 // Counts the ~ and @ marks of a label as well as its visible characters.
 constexpr size_t MaxItemText = 30;
+
+// The significant decimal digits that a double is sure to hold.
+constexpr int MaxLabelDigits = 15;
 
 // Values out of range stop at the limits instead of wrapping round: 40000 gives 32767.
 int16_t ToInt16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
@@ -48,6 +51,21 @@
   RememberColour(bar, Command::MenuHighlight2ColourMenu, MenuHighlight2ColourBase, p.MenuHighlight2);
   RememberColour(bar, Command::StatusTextColourMenu, StatusTextColourBase, p.StatusText);
   RememberColour(bar, Command::StatusBackgroundColourMenu, StatusBackgroundColourBase, p.StatusBackground);
+}
+
+// The caption followed by the value, short enough that SetItemText cuts nothing off: a number that
+// has lost its last digits reads as another number. Two decimals are kept where they fit. Otherwise
+// the value gets as many significant digits as there is room for, with an exponent if need be:
+// after "X ~A~xis Intervals: ", which leaves 10 characters, 10000000000 is written 1e+10.
+std::string ValueLabel(std::string_view caption, double value) {
+  std::string number = FormatTwoDecimals(value);
+  for (int digits = MaxLabelDigits;
+       digits > 0 && caption.size() + number.size() > MaxItemText; --digits) {
+    char shorter[32];
+    std::snprintf(shorter, sizeof shorter, "%.*g", digits, value);
+    number = shorter;
+  }
+  return std::string(caption) + number;
 }
 
 }  // namespace
@@ -205,18 +223,18 @@
   const auto label = [root](Command code, const std::string& text) {
     SetItemText(root, CodeOf(code), text, 0, false, true);
   };
-  label(Command::XIntervals, "X ~A~xis Intervals: " + FormatTwoDecimals(axis.XIntervals));
-  label(Command::XMin, "X Mi~n~imun Value: " + FormatTwoDecimals(axis.XMin));
-  label(Command::XMax, "X Ma~x~imum Value: " + FormatTwoDecimals(axis.XMax));
-  label(Command::YIntervals, "Y ~A~xis Intervals: " + FormatTwoDecimals(axis.YIntervals));
-  label(Command::YMin, "Y Mi~n~imun Value: " + FormatTwoDecimals(axis.YMin));
-  label(Command::YMax, "Y Ma~x~imum Value: " + FormatTwoDecimals(axis.YMax));
-  label(Command::ZIntervals, "Z ~A~xis Intervals: " + FormatTwoDecimals(axis.ZIntervals));
-  label(Command::ZMin, "Z Mi~n~imun Value: " + FormatTwoDecimals(axis.ZMin));
-  label(Command::ZMax, "Z Ma~x~imum Value: " + FormatTwoDecimals(axis.ZMax));
+  label(Command::XIntervals, ValueLabel("X ~A~xis Intervals: ", axis.XIntervals));
+  label(Command::XMin, ValueLabel("X Mi~n~imun Value: ", axis.XMin));
+  label(Command::XMax, ValueLabel("X Ma~x~imum Value: ", axis.XMax));
+  label(Command::YIntervals, ValueLabel("Y ~A~xis Intervals: ", axis.YIntervals));
+  label(Command::YMin, ValueLabel("Y Mi~n~imun Value: ", axis.YMin));
+  label(Command::YMax, ValueLabel("Y Ma~x~imum Value: ", axis.YMax));
+  label(Command::ZIntervals, ValueLabel("Z ~A~xis Intervals: ", axis.ZIntervals));
+  label(Command::ZMin, ValueLabel("Z Mi~n~imun Value: ", axis.ZMin));
+  label(Command::ZMax, ValueLabel("Z Ma~x~imum Value: ", axis.ZMax));
   label(Command::Dimensions, std::string("~D~imensions: ") + (axis.Is3D ? "3" : "2"));
   if (axis.Is3D) {
-    label(Command::SampleInterval, "~S~ample Interval: " + FormatTwoDecimals(axis.SampleInterval));
+    label(Command::SampleInterval, ValueLabel("~S~ample Interval: ", axis.SampleInterval));
     label(Command::Dots, "D~o~ts: ~2D ONLY~");
   } else {
     label(Command::SampleInterval, "~S~ample Interval: @3D ONLY@");
